The parameter boxes of a step read only decimal numbers. If a user types 0x41 as a byte to send, or 0b10110 as a bit pattern, the box keeps that text but 0 is stored without warning.

Byte values and bit patterns are usually written in hex or binary. The byte boxes of the sending instructions, and the Par1 box of instructions with a pattern help tool, should accept both. The byte boxes should also accept a quoted character such as 'A' or '\r'. Limits stay as they are, valid text stays as typed, stored steps still display in decimal, and other boxes remain decimal only.

Every typed box text goes through ClampTyped, which calls TypedNumber and compares the result with lo and hi. TypedNumber is documented to stop at the first character that is not a digit, and to give 0 for text without a leading number. That suits "12abc", but it means that "0x41" is read as the single digit 0, and so is "0b10110".

What makes this worse than an ordinary refusal is how ClampTyped handles the text. It replaces the text only when the value falls outside the limits, and 0 is normally inside them. For Par1 of code 4, "0x41" therefore returns the text "0x41" with a stored byte of 0. The box shows what the user meant and the step holds something else, with no sign of the difference until the step is displayed again.

The need is concentrated in two kinds of box. IsByteSending names codes 4, 5 and 20, whose parameters are raw bytes for another device, and such bytes are usually documented in hex or as characters. The other kind is a Par1 whose value is a set of bits. There, the decimal number hides the bits that the user is actually choosing.

For the second kind I do not want another list of codes. InstructionDef already carries HelpTool, where 2..7 means the pattern tool with that many bits and 16 means the event-pattern tool. An instruction that opens one of those tools has a bit pattern in Par1 by definition, so Par1IsBitPattern can test HelpTool. The value 9 is the cycle-time tool and falls outside both conditions.

One alternative is to teach TypedNumber itself about prefixes. I decide against it because its documented contract covers boxes in general, and other parts of the program probably depend on it. Accepting the prefixes in every box of a step is also possible, but hex is no natural way to write a pin offset or a servo position. A small Notation value passed to ClampTyped, with decimal as its default, keeps the extra reading where it is useful and leaves the calls that do not pass it unchanged.

PrefixedNumber uses ReadTypedStart, so leading blanks and a sign are treated as they are for decimal numbers. After that it expects 0x or 0b in either case, followed by at least one valid digit. It then reads until the first character that is not a digit of that radix, which is the same leniency that TypedNumber has: "0x1G" gives 1 and "0b12" gives 1. A bare "0x" has no digit, so it falls back to TypedNumber and still reads 0.

Long digit strings need care, because the accumulation is in an int. I cap the running value at 65535 on each step. The largest intermediate is then 65535 times 16 plus 15, which is 1048575 and fits easily. A capped value is still far above anything a byte can hold, so the box limit replaces it as it does for a long decimal number. A negative value such as "-0x10" becomes -16 and is pulled up to the lower limit.

Quoted characters belong only to the byte boxes, since a character makes no sense as a bit pattern. I accept one printable ASCII character between single quotes, and the escapes \0, \t, \n, \r, \\ and \', because serial commands often end in a control character that cannot be typed into a one-line box. Text in quotes that matches neither form, such as 'AB' or a character outside ASCII, falls through to TypedNumber and reads 0, as it does at present.

The order of the two tests matters in one case. In the text '\'', the second character is a backslash and the third is a quote, so a plain-character test made first would take it for a quoted backslash. Testing the escape first gives 39, the quote. The three-character text '\' is too short for an escape and still gives 92, the backslash.

Take Par1 of code 4 with the text "0x41". Under the present lines the value is 0 and the result is the text "0x41" with 0 stored. Under the new lines Par1Notation gives kByte, QuotedCharacter finds no quote, and PrefixedNumber returns 65. Code 4 has no display shift, and its Par1Max is probably 255, so the result is the text "0x41" with 65 stored. Typing 'A' with its quotes stores the same 65, where today it stores 0.

For a bit pattern, take an instruction whose HelpTool is 5 and the text "0b10110". The present code stores 0, and the new code stores 22. If the user types "0xFF" and Par1Max is 127, the value 255 is above the limit, so both the text and the byte become 127. Typing decimal 255 gives exactly that result today.

I keep accepted text as typed instead of converting it to decimal. BoxEdit documents that in-range text is returned unchanged, and validating the same text again for the same instruction gives the same byte. ShownStepTexts only has the stored byte, which does not record a notation, so it continues to produce decimal through NumberText. If the user switches to an instruction with a decimal-only box while "0x41" is still there, validating that box again reads 0, as it would today.

Existing callers should see no difference for decimal input. The cycle-time tool commits Par2 with std::to_string, which never produces a prefix or a quote. The signatures of ValidatePar1 and ValidatePar2 do not change, so the step grid and the tests still compile. What is stored is still one byte within the same limits, so neither the wire encoding nor saved files are affected.

Tests should pin down both the text and the stored byte, because the mismatch between them is the actual fault. Good cases are "0x41", "0X41", 'A' and '\r' on code 4, Par2 of code 5 in hex, and a binary pattern on an instruction with a pattern tool. An over-long hex string should yield the limit, and "0x" alone should store 0. A Clone source of "0x5" should also be checked, to show that a numbered box still reads only the leading 0 and is then raised to its own lower limit.

@@ -6,10 +6,14 @@
  * zeroes the bytes the instruction does not use and rebuilds the row view and time label.
  * ShownStepTexts turns stored bytes back into box texts, and EncodeStep and DecodeStep map a step
  * to and from its five wire bytes, with Fade carried in bit 4 of the opcode byte.
+ *
+ * Boxes read decimal numbers. The boxes that hold a byte to send or a bit pattern also read hex
+ * (0x1F) and binary (0b101), and the byte boxes read a quoted character ('A', '\r') as well.
  */
 #include "pins/InstructionSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/TypedNumber.h"
 
@@ -144,6 +148,97 @@
 bool IsAccelCode(int code) { return code >= 96 && code <= 99; }
 // Instructions whose Par1 is a pin or module number, shown from NumberBase.
 bool Par1IsNumbered(int code) { return code == 2 || code == 7 || code == 21; }
+// Instructions whose Par1 is a set of bits. Their help tool tells: 2..7 is the pattern tool with
+// that many bits, and 16 is the event-pattern tool.
+bool Par1IsBitPattern(int code) {
+  const int tool = Instruction(code).HelpTool;
+  return (tool >= 2 && tool <= 7) || tool == 16;
+}
+
+// What a box reads besides plain decimal numbers.
+enum class Notation {
+  kDecimal,  // nothing else
+  kBits,     // 0x and 0b numbers
+  kByte,     // 0x and 0b numbers and quoted characters
+};
+Notation Par1Notation(int code) {
+  if (IsByteSending(code)) return Notation::kByte;
+  return Par1IsBitPattern(code) ? Notation::kBits : Notation::kDecimal;
+}
+Notation Par2Notation(int code) {
+  return IsByteSending(code) ? Notation::kByte : Notation::kDecimal;
+}
+
+// The value of a digit in the given radix (at most 16), or -1 when c is not one of its digits.
+int DigitValue(char c, int radix) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < radix ? v : -1;
+}
+
+// Longer numbers saturate here: well above every box limit, and small enough to multiply by 16.
+constexpr int kPrefixedCeiling = 65535;
+
+// A number written with 0x or 0b, or none when the text has no such prefix or no digit after it.
+// Blanks, sign and trailing text are treated as in TypedNumber, so "0x1G" is 1.
+std::optional<int> PrefixedNumber(std::string_view typed) {
+  const TypedStart start = ReadTypedStart(typed);
+  const std::string_view rest = typed.substr(start.digits);
+  if (rest.size() < 3 || rest[0] != '0') return std::nullopt;
+  int radix = 0;
+  if (rest[1] == 'x' || rest[1] == 'X') radix = 16;
+  if (rest[1] == 'b' || rest[1] == 'B') radix = 2;
+  if (radix == 0 || DigitValue(rest[2], radix) < 0) return std::nullopt;
+  int value = 0;
+  for (const char c : rest.substr(2)) {
+    const int digit = DigitValue(c, radix);
+    if (digit < 0) break;
+    value = std::min(value * radix + digit, kPrefixedCeiling);
+  }
+  return start.negative ? -value : value;
+}
+
+// The code of one printable ASCII character or escape in single quotes, or none for other text.
+std::optional<int> QuotedCharacter(std::string_view typed) {
+  const std::size_t open = typed.find_first_not_of(" \t");
+  if (open == std::string_view::npos || typed[open] != '\'') return std::nullopt;
+  const std::string_view rest = typed.substr(open + 1);
+  // Escapes come first, because '\'' also begins like a quoted backslash.
+  if (rest.size() >= 3 && rest[0] == '\\' && rest[2] == '\'') {
+    switch (rest[1]) {
+      case '0':
+        return 0;
+      case 't':
+        return 9;
+      case 'n':
+        return 10;
+      case 'r':
+        return 13;
+      case '\\':
+      case '\'':
+        return static_cast<int>(rest[1]);
+      default:
+        break;
+    }
+  }
+  if (rest.size() >= 2 && rest[0] >= ' ' && rest[0] <= '~' && rest[1] == '\'') {
+    return static_cast<int>(rest[0]);
+  }
+  return std::nullopt;
+}
+
+// The number a box reads from its text. Text in none of the extra notations reads as decimal.
+int ReadTyped(std::string_view typed, Notation notation) {
+  if (notation == Notation::kByte) {
+    if (const auto character = QuotedCharacter(typed)) return *character;
+  }
+  if (notation != Notation::kDecimal) {
+    if (const auto number = PrefixedNumber(typed)) return *number;
+  }
+  return TypedNumber(typed);
+}
 
 // The value typed into a box, pulled to [lo, hi]; the text changes only when the value did.
 struct Clamped {
@@ -151,9 +246,10 @@
   int value;
 };
 // Out-of-range values are replaced by the nearer limit and its NumberText. An in-range value keeps
-// the text exactly as typed.
-Clamped ClampTyped(std::string_view typed, int lo, int hi) {
-  const int v = TypedNumber(typed);
+// the text exactly as typed, in whichever notation it was written.
+Clamped ClampTyped(std::string_view typed, int lo, int hi,
+                   Notation notation = Notation::kDecimal) {
+  const int v = ReadTyped(typed, notation);
   if (v < lo) return {NumberText(lo), lo};
   if (v > hi) return {NumberText(hi), hi};
   return {std::string(typed), v};
@@ -269,6 +365,7 @@
   // shows 6.
   const int par1 =
       step.Par1 + Instruction(code).Par1DisplayOffset + (Par1IsNumbered(code) ? number_base : 0);
+  // A stored byte does not record the notation it was typed in, so it always shows in decimal.
   return {offset, NumberText(par1), NumberText(step.Par2), NumberText(step.Par3)};
 }
 
@@ -297,7 +394,8 @@
   // The Par1 limits shift with the display. A servo position is typed as -64..63 and stored as
   // 0..127; a Clone source with NumberBase 1 is typed as 1..32 and stored as 0..31.
   const int shift = d.Par1DisplayOffset + (Par1IsNumbered(opcode) ? number_base : 0);
-  Clamped c = ClampTyped(typed, d.Par1Min + shift, d.Par1Max + shift);
+  // Bytes to send and bit patterns have no shift, so "0x1F" is stored as 31 there.
+  Clamped c = ClampTyped(typed, d.Par1Min + shift, d.Par1Max + shift, Par1Notation(opcode));
   return {c.text, static_cast<uint8_t>(c.value - shift)};
 }
 
@@ -326,7 +424,8 @@
     default:
       break;
   }
-  Clamped c = ClampTyped(typed, 0, top);
+  // Only the second byte of a sending instruction reads more than decimal here.
+  Clamped c = ClampTyped(typed, 0, top, Par2Notation(opcode));
   return {c.text, static_cast<uint8_t>(c.value)};
 }
 
